The error tests check typical error numbers but leave several edge inputs uncovered. Missing are a zero, negative or memory-block number raised next to an ordinary one, the extreme int values, and reports at both ends of the critical range 300 to 313 and just outside it. Also missing are an error raised after an earlier report was answered Yes, the out-of-memory numbers where the printed number goes from one digit to two, and integer faults from a remainder or a zero dividend. Please cover these cases, keeping every existing check, so that an off-by-one or ordering mistake in error reporting is caught.

The tests around raise_error mostly use comfortable numbers, while the rules they protect are all about boundaries. The first error of a statement wins, numbers from 300 to 313 are critical in the report, and certain other numbers end the process immediately. Each rule can be wrong by one number, or wrong only when two numbers meet, without a typical input showing it. I want the cases that sit on those edges, and I only want to expect what the program already promises.

The report table is the natural place for combinations, because each row takes a list of raised numbers, a line, a title and a text. The row with 76 and then 5 shows that the first of two ordinary numbers wins. The row with -3 shows that a negative number is reported as 5. What neither row shows is the two rules together, where a number that gets replaced by 5 stands before or after an ordinary one.

Take 0 followed by 9 at line 3. The 0 has to be recorded as 5 at once, so that the 9 finds a pending error and is dropped. The box must then say "Unhandled Error #5" with "Line:3\nIllegal function call\nContinue?". If raise_error stored the raw 0 and replaced it only when reporting, 0 would look like no pending error, the 9 would take its place, and the title would become "Unhandled Error #9". The new row tells these two behaviours apart, which a lone -3 cannot do.

The reverse order matters as well. With 9 first and then 0 or -1, the report must stay at 9, because replacing a number by 5 must not let a later call overwrite what is pending. I also add INT_MIN, which must become 5, and INT_MAX, which must keep its own number, 2147483647, and be reported as "Unprintable error", just as 2000 is. Those two rows need climits, so that header joins the includes.

One more combination belongs in this table: 9 followed by 305. The number 305 is critical, but only when it is reported at the statement check, and raising it does not end the process. As a later number it must therefore be dropped like any other, and the user sees a box for error 9 that offers to continue. It is easy to confuse this with the immediate numbers, which are not dropped when something is already pending, so the difference deserves a row.

The ends of the critical range need more than a title check. The existing line for 314 compares the result of error_report_title with a string, but it does not raise 314 or look at the box. I add a test that raises 299 and 314, expects a yes/no box with the question for each, and expects nothing to be pending afterwards. It also asks error_is_critical directly for both numbers. I build the expected text from error_message instead of writing the message out, because this test is about the range and should not also fix the wording of two numbers that have no name among the error codes.

Inside the range, the critical report is covered by a single child process that raises ERR_MEM_SOURCE_FREED and checks at line 12. I turn that test into a table and keep this case as its first row with the same pattern and the same exit code. The rows for 300 and 313 then exercise the two ends. If the comparison were strict at the lower end, 300 would be treated as an ordinary error and the child would pass statement_end without exiting, which fails the expectation. Today's 305 would still pass in that situation.

For 313 I can write out the message, since it is plainly the text for source and destination memory having been freed. For 300 I accept any message without a slash, using "[^/]+" up to the newline. The patterns here use a slash where the box text has a line break, so a trailing "Continue?" line would bring another slash and break the match. That checks the rule I care about without guessing the wording of the message.

The last critical row raises 305 and then 9. It is the counterpart of the row in the report table: the ordinary number must not replace the critical one, and the process must still end with exit code 0. If a later call could overwrite the pending number, this child would show a report for error 9 instead, and the pattern for #305 would not match.

A Yes answer has an edge of its own. The rule that the first number wins applies until the report is answered, and after that the next error must be recorded afresh. The new test raises 9 and 13 before line 30, then 13 before line 31, then 13 again before line 32. I expect three boxes, with subscript out of range first and type mismatch twice. This catches a pending number that is never really cleared, and it also catches a filter that drops an error because its number equals that of the previous report.

Among the immediate numbers, the allocation sites use the number minus 500 in the title. The present rows include 502 with #2 and 518 with #18. I add 509 and 510, whose titles must read #9 and #10, because that is where the printed number grows from one digit to two. The comment above the rows lists the numbers they carry and would become false, so it now gives the rule: #1 for 257, and the number minus 500 for 502 to 518.

The processor fault is tested with 10 divided by a zero that is read at run time. The remainder operator faults in the same way, and so does zero divided by zero, yet neither is tried. Remainder needs its own function with the same attributes as divide, or the sanitizer would report the fault before the handler sees it. The test becomes a table of operation and dividend, and each row must show the same "Critical Error" box for division by zero.

The zero dividend needs some care. If I wrote it as a literal, the compiler might work out that zero divided by anything is zero and drop the division, even though the function is never inlined. I therefore read the dividend from zero_divisor as well, which is volatile, so the division has to happen at run time. I leave out the smallest int divided by -1. It also faults on common processors, but that is an overflow, and I would have to check what the handler is meant to say about it.

I considered putting the 300 and 313 cases into the report table next to the others. That does not work, because a critical report ends the process and would take the whole test run with it, so they have to stay in child processes. The price is a few more child processes, since each row of those tables starts one, so I keep to rows that each separate a distinct mistake. No program code has to change, because every expectation follows from the documented rules or from checks that already exist.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <thread>
@@ -46,6 +47,15 @@
       {{2000}, 44, "Unhandled Error #2000", "Line:44\nUnprintable error\nContinue?"},
       {{258}, 0, "Unhandled Error #258", "Line:0\nInvalid handle\nContinue?"},
       {{76, 5}, 99999, "Unhandled Error #76", "Line:99999\nPath not found\nContinue?"},
+      // A number replaced by 5 counts as the first error like any other, and never overwrites one.
+      {{0, 9}, 3, "Unhandled Error #5", "Line:3\nIllegal function call\nContinue?"},
+      {{9, 0}, 4, "Unhandled Error #9", "Line:4\nSubscript out of range\nContinue?"},
+      {{9, -1}, 5, "Unhandled Error #9", "Line:5\nSubscript out of range\nContinue?"},
+      // The ends of the int range.
+      {{INT_MIN}, 6, "Unhandled Error #5", "Line:6\nIllegal function call\nContinue?"},
+      {{INT_MAX}, 8, "Unhandled Error #2147483647", "Line:8\nUnprintable error\nContinue?"},
+      // 305 is critical only when it is reported, so as a later number it is dropped.
+      {{9, 305}, 12, "Unhandled Error #9", "Line:12\nSubscript out of range\nContinue?"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -86,6 +96,40 @@
   EXPECT_EQ(error_report_title(314), "Unhandled Error #314");
 }
 
+TEST_F(ErrorReport, NeighboursOfTheCriticalRangeMayContinue) {
+  // 299 and 314 lie just outside the critical range 300-313, so their boxes still ask.
+  for (int n : {299, 314}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(error_is_critical(n));
+    fake_box_install({BoxAnswer::yes});
+    raise_error(n);
+    statement_end(8);
+    auto shown = fake_box_shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, BoxKind::yes_no_system_modal);
+    EXPECT_EQ(shown[0].text, std::string("Line:8\n") + error_message(n) + "\nContinue?");
+    EXPECT_FALSE(error_pending());
+  }
+}
+
+TEST_F(ErrorReport, ErrorsAfterYesAreReportedAgain) {
+  // The first number wins only until its report is answered; after that a different number, and
+  // then the same number once more, each get a box with their own line.
+  fake_box_install({BoxAnswer::yes, BoxAnswer::yes, BoxAnswer::yes});
+  raise_error(ERR_SUBSCRIPT_OUT_OF_RANGE);
+  raise_error(ERR_TYPE_MISMATCH);
+  statement_end(30);
+  raise_error(ERR_TYPE_MISMATCH);
+  statement_end(31);
+  raise_error(ERR_TYPE_MISMATCH);
+  statement_end(32);
+  auto shown = fake_box_shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text, "Line:30\nSubscript out of range\nContinue?");
+  EXPECT_EQ(shown[1].text, "Line:31\nType mismatch\nContinue?");
+  EXPECT_EQ(shown[2].text, "Line:32\nType mismatch\nContinue?");
+}
+
 TEST_F(ErrorReport, NoEndsTheProgramAndParksIt) {
   fake_box_install({BoxAnswer::no});
   raise_error(ERR_TYPE_MISMATCH);
@@ -136,14 +180,30 @@
   // The threadsafe style runs the child from a fresh start of the test binary rather than a plain
   // fork of this multithreaded process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        platform_set_message_box(printing_box);
-        raise_error(ERR_MEM_SOURCE_FREED);
-        statement_end(12);
-      },
-      ::testing::ExitedWithCode(0),
-      "\\[OK\\] Critical Error #305\\|Line:12/Source memory has been freed\n");
+  struct Row {
+    std::vector<int> raised;
+    const char* expected;
+  };
+  // 300 and 313 are the ends of the critical range; "[^/]+" takes any message but leaves no room
+  // for a "/Continue?" after it. In the last row the later, ordinary number is dropped.
+  const Row rows[] = {
+      {{ERR_MEM_SOURCE_FREED}, "Critical Error #305\\|Line:12/Source memory has been freed"},
+      {{ERR_MEM_OUT_OF_RANGE}, "Critical Error #300\\|Line:12/[^/]+"},
+      {{ERR_MEM_BOTH_FREED},
+       "Critical Error #313\\|Line:12/Source and destination memory have been freed"},
+      {{ERR_MEM_SOURCE_FREED, ERR_SUBSCRIPT_OUT_OF_RANGE},
+       "Critical Error #305\\|Line:12/Source memory has been freed"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.expected);
+    EXPECT_EXIT(
+        {
+          platform_set_message_box(printing_box);
+          for (int n : r.raised) raise_error(n);
+          statement_end(12);
+        },
+        ::testing::ExitedWithCode(0), std::string("\\[OK\\] ") + r.expected + "\n");
+  }
 }
 
 TEST_F(ErrorDeath, ImmediateCriticalErrorsEndAtOnce) {
@@ -153,7 +213,8 @@
     const char* expected;
   };
   // Each of these numbers ends the process inside raise_error, with no statement check; several
-  // titles carry no number, and the out-of-memory rows carry #1, #2 and #18.
+  // titles carry no number. The out-of-memory rows carry #1 for 257 and the number minus 500 for
+  // 502 to 518; 509 and 510 are where that grows from one digit to two.
   const Row rows[] = {
       {11, "Critical Error\\|Division by zero"},
       {256, "Critical Error\\|Out of stack space"},
@@ -164,6 +225,8 @@
       {270, "Critical Error\\|_GL command called outside of SUB _GL's scope"},
       {271, "Critical Error\\|END/SYSTEM called within SUB _GL's scope"},
       {502, "Critical Error #2\\|Out of memory"},
+      {509, "Critical Error #9\\|Out of memory"},
+      {510, "Critical Error #10\\|Out of memory"},
       {518, "Critical Error #18\\|Out of memory"},
   };
   for (const auto& r : rows) {
@@ -187,17 +250,36 @@
 // reported by the sanitizer.
 __attribute__((no_sanitize("integer-divide-by-zero"), noinline)) int divide(int a, int b) { return a / b; }
 
+// The remainder traps in the same way.
+__attribute__((no_sanitize("integer-divide-by-zero"), noinline)) int modulo(int a, int b) { return a % b; }
+
 TEST_F(ErrorDeath, IntegerDivisionByZeroShowsTheBox) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The fault goes through the handler installed with division_by_zero and ends in the same
-  // critical OK box as error 11.
-  EXPECT_EXIT(
-      {
-        platform_set_message_box(printing_box);
-        platform_install_fpe_handler(division_by_zero);
-        std::fprintf(stderr, "%d\n", divide(10, zero_divisor));
-      },
-      ::testing::ExitedWithCode(0), "\\[OK\\] Critical Error\\|Division by zero\n");
+  struct Row {
+    const char* name;
+    int (*operation)(int, int);
+    int dividend;
+  };
+  // The zero dividends are read from the volatile too: with a literal 0 the compiler could take the
+  // result as 0 and drop the division.
+  const Row rows[] = {
+      {"10 / 0", divide, 10},
+      {"0 / 0", divide, zero_divisor},
+      {"10 % 0", modulo, 10},
+      {"0 % 0", modulo, zero_divisor},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The fault goes through the handler installed with division_by_zero and ends in the same
+    // critical OK box as error 11.
+    EXPECT_EXIT(
+        {
+          platform_set_message_box(printing_box);
+          platform_install_fpe_handler(division_by_zero);
+          std::fprintf(stderr, "%d\n", r.operation(r.dividend, zero_divisor));
+        },
+        ::testing::ExitedWithCode(0), "\\[OK\\] Critical Error\\|Division by zero\n");
+  }
 }
 
 }  // namespace
